The Save As dialog suggests a never-saved document's title as the file name exactly as it stands. A title may hold slashes, colons or other characters that file names cannot carry everywhere, and a slash can read as a folder. The suggestion should be a usable file name, with the title itself unchanged.

When DoSave gets an empty path, it fills a FileDialogRequest. For a document without a path, initialFile is m_strTitle followed by m_template.filterExt. A title is free text, since SetTitle accepts any string, whereas initialFile is documented as a name or a full path that also sets the folder. Nothing converts the one into the other. With the title "Prices 1/2" and the extension ".tsq", the request carries "Prices 1/2.tsq", which the dialog probably takes as a file "2.tsq" inside a folder "Prices 1". That competes with the initialFolder set just above.

I want the conversion at the point where the title becomes a file name, not in SetTitle. The title is also display text, and a user who writes a slash there should keep seeing it. A small helper beside FormatPercentOne is enough, because it needs no state from the document. It replaces each unsuitable character with an underscore. Cutting the title at the first such character would be shorter, but "1/2 price" would shrink to "1", while replacement gives "1_2 price" and stays recognisable.

The set covers both separators, the other punctuation that Windows refuses in file names, and control characters below 0x20. Widget files also come from Windows, so a name that is valid on only one system is a poor suggestion. The control character test has to compare as unsigned char; otherwise the bytes of a UTF-8 title could count as negative and be replaced. A user who really wants a colon can still type it, because only the suggestion changes.

A test should set the title "Prices 1/2", call DoSave with an empty path and expect "Prices 1_2.tsq" in the request, with GetTitle still returning the slash if the dialog is cancelled. It should also pin that "Widget1" still gives "Widget1.tsq" and that an accented title passes through intact. A document that has a path keeps suggesting FileNamePart of that path, so that branch needs no conversion.

@@ -27,6 +27,20 @@
     if (at != std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// A title is free text; as a file name it must hold no separator, which would read as a folder,
+// and none of the other characters Windows refuses. Each of them becomes '_', so "Prices 1/2"
+// gives "Prices 1_2".
+std::string FileNameFromTitle(const std::string& title) {
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string name = title;
+    for (char& c : name) {
+        // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -166,10 +180,11 @@
     if (target.empty()) {
         FileDialogRequest request;
         request.initialFolder = m_strDialogFolder;
-        // A never-saved document suggests its title plus the extension, so title "Widget1" with
-        // ".tsq" gives "Widget1.tsq"; a saved one suggests its current file name.
-        request.initialFile =
-            m_strPathName.empty() ? m_strTitle + m_template.filterExt : FileNamePart(m_strPathName);
+        // A never-saved document suggests its title, made a file name, plus the extension, so title
+        // "Widget1" with ".tsq" gives "Widget1.tsq"; a saved one suggests its current file name.
+        request.initialFile = m_strPathName.empty()
+                                  ? FileNameFromTitle(m_strTitle) + m_template.filterExt
+                                  : FileNamePart(m_strPathName);
         request.filter = m_template.SaveFilter(LoadHostString(IDS_ALL_FILES_FILTER));
         request.defaultExtension = m_template.filterExt;
         request.overwritePrompt = true;
